The script tests cover only part of the script language. Nothing runs keydown, keyup, right and middle clicks, wheel up, focus on, or a key name that types a character without a virtual key. Several key names, such as the arrows, home, end, pgup and delete, are unchecked too. The main script test only counts the click and the wheel message, so a wrong time or wheel direction would pass. Please cover these cases, check that input is pending before the run, and check that error line numbers count comments and blank lines. Simulated runs depend on this behaviour.

The main script test loads a script, pumps messages until the machine throws SimStopped, and then checks what arrived. Its check on characters is precise, because the pump loop stores wParam and time for each WM_CHAR. Its checks on the mouse are much weaker: it only asks the test window how many WM_LBUTTONDOWN and WM_MOUSEWHEEL messages it received, and expects one of each.

Those counts leave real faults unnoticed. If "wheel down" delivered a delta of +120 instead of -120, the count would still be 1. If the click after "type Oi" came at 1520 because typing had moved the cursor, the count would also still be 1. The test name claims that only wait moves the cursor, so a delivered message that follows a type line is the natural thing to time. At present only the extension callback checks that, and it sees the cursor value rather than an actual message.

The other gap is in coverage. SimMachine documents keydown and keyup, three buttons for click, two directions for wheel, and both on and off for focus. The main test's checks cover a left click, a wheel message and a lost focus. It makes sense to run the remaining forms once each, through the same load and pump path.

The obstacle is that the pump loop is written inside the main test and keeps only characters. Copying it into a second test would duplicate the SimStopped handling, and that is the part that is easiest to get subtly wrong. I therefore move the loop into a helper, RunToTheEnd, and let it record every message it takes off the queue.

For the result I choose a map from message number to a list of Arrival pairs, each holding a wParam and a time. A flat list of MSG values would also work, but every check would then need a filter. With the map, run[win::WM_CHAR] is exactly the list that the old test built by hand. A message that never came gives an empty list, so a missing message shows up as a failed comparison or a failed size check.

TestWindow already logs messages, and its Of function is convenient, but each Got entry holds the message, its parameters and the modifier state, with no time. That header belongs to the support code shared by other tests, so I do not want to widen it for this. The queue side has msg.time at hand. The existing Of checks on the button and the wheel stay, because they show that the messages also reach the window procedure.

With the existing script the values work out as follows. The clock is at 1000 when the script loads, so Enter gives {13, 1000}. After "wait 500", "type Oi" gives {'O', 1500} and {'i', 1510}, and "click left" is due at 1500 because typing leaves the cursor alone. After "wait 100", the wheel message is due at 1600. Today the test checks only that the click and the wheel message exist; the new checks require 1500 for the click, and 1600 with a delta of -120 for the wheel.

I also ask for InputPending to be true right after loading. The test ends by expecting it to be false, and an implementation that always answered false would satisfy that. The first key is due at the current time and might count as delivered at once, but the lines after "wait 500" cannot have been delivered yet, so the answer must be true at that point.

The new test uses small waits so that neighbouring steps get different times. The key goes down at 100 and up at 150, the right click comes at 150, the middle click and the wheel at 200. I use f1 for the held key, because it types no character and so leaves the WM_CHAR list free for the one character I want to examine. A swapped or merged keydown and keyup pair would fail on the message number or the time.

That character is ç, given as the UTF-8 bytes C3 A7. The key table already expects vk 0 and ch 0xE7 for it, and KeySpec documents such a key as delivered through WM_CHAR only. In the script it must therefore give exactly {0xE7, 150}. Because the WM_KEYDOWN list is compared whole against the single f1 entry, a stray key message for ç would also be caught.

For the clicks I check the time but not wParam, because nothing I rely on says which button flags the machine puts there. For the wheel I decode the delta with GET_WHEEL_DELTA_WPARAM and expect 120, following the documented sign for movement away from the user. Focus is checked through the window's own log, which is cleared after the first Pump, because creating and showing the window may already have sent a WM_SETFOCUS. The script turns focus off at 200 and on at 250, so the log must hold WM_KILLFOCUS and then WM_SETFOCUS.

The key table gains the names that KeySpec documents but the table lacks: f1, the four arrows, home, end, pgup and delete. Each types nothing, so the expected character is 0, just as it already is for pgdn and f12. The f1 row also pins the lower end of the function-key range, next to the existing refusal of f0. A pair such as pgup and pgdn is easy to swap, since VK_PRIOR and VK_NEXT do not read like the script names.

On the error side, the present check uses "wait 10" followed by a bad key and expects "line 2". A loader that numbered only the lines it acts on would pass that check, yet would send a script author to the wrong place as soon as the script had a comment. Loading "# a comment", a blank line and then "dance" must therefore mention "line 3". I also refuse nosuchkey under keydown and keyup, since so far only key is tried with a bad name.

No existing check is weakened. The three character comparisons and their size check become one comparison of whole lists, which demands the same three pairs in the same order. The helper still ends only through SimStopped, so a SimBusyWait escapes it and fails the test, as it does now. These expectations rest on documented machine behaviour and on checks already in place, so I expect them to hold against the current machine, but they still have to be run.

@@ -1,12 +1,40 @@
 // Key names and the script language of simulated runs.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/api.h"
 #include "tests/platform/support/sim_window.h"
 
 namespace {
 
 using simtest::TestWindow;
+
+// The wParam of a message and the virtual time it carries.
+using Arrival = std::pair<win::WPARAM, win::DWORD>;
+
+// Pumps until nothing is scheduled any more and returns what came through the queue, in order of
+// arrival under each message number.
+std::map<win::UINT, std::vector<Arrival>> RunToTheEnd() {
+    std::map<win::UINT, std::vector<Arrival>> run;
+    win::MSG msg;
+    // The loop blocks until the next scheduled input and drains it. It ends when WaitMessage
+    // throws SimStopped after the last one.
+    try {
+        while (true) {
+            win::WaitMessage();
+            while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+                run[msg.message].emplace_back(msg.wParam, msg.time);
+                win::TranslateMessage(&msg);
+                win::DispatchMessageA(&msg);
+            }
+        }
+    } catch (const sim::SimStopped&) {
+    }
+    return run;
+}
 
 // Each name is optional ctrl, alt and shift prefixes joined by '+', then a key name or one
 // character. Ctrl with a letter gives its control code (a is 1, Z is 26), and named keys that type
@@ -30,10 +58,19 @@
         {"backspace", win::VK_BACK, false, false, false, 8},
         {"tab", win::VK_TAB, false, false, false, 9},
         {"space", win::VK_SPACE, false, false, false, ' '},
+        {"f1", win::VK_F1, false, false, false, 0},
         {"f12", win::VK_F12, false, false, false, 0},
         {"ctrl+alt+f11", win::VK_F11, true, true, false, 0},
         {"alt+x", 'X', false, true, false, 'x'},
         {"shift+insert", win::VK_INSERT, false, false, true, 0},
+        {"delete", win::VK_DELETE, false, false, false, 0},
+        {"up", win::VK_UP, false, false, false, 0},
+        {"down", win::VK_DOWN, false, false, false, 0},
+        {"left", win::VK_LEFT, false, false, false, 0},
+        {"right", win::VK_RIGHT, false, false, false, 0},
+        {"home", win::VK_HOME, false, false, false, 0},
+        {"end", win::VK_END, false, false, false, 0},
+        {"pgup", win::VK_PRIOR, false, false, false, 0},
         {"pgdn", win::VK_NEXT, false, false, false, 0},
         {"pause", win::VK_PAUSE, false, false, false, 0},
         {"ctrl+pause", win::VK_CANCEL, true, false, false, 3},
@@ -63,8 +100,8 @@
 
 // Script lines schedule input at a cursor that starts at the clock's current time (1000 ms after
 // the Sleep) and moves only on wait. Enter is at 1000 ms, and type and the extension line are at
-// 1500 ms. Typed characters are 10 ms apart, O at 1500 and i at 1510, yet the extension line still
-// sees 1500.
+// 1500 ms. Typed characters are 10 ms apart, O at 1500 and i at 1510, yet the click and the
+// extension line are still at 1500. The wheel line follows another wait, at 1600.
 TEST(SimScript, LinesScheduleAtTheCursorThatOnlyWaitMoves) {
     sim::SimMachine m;
     TestWindow w(m);
@@ -94,25 +131,15 @@
     EXPECT_EQ(extra[0].first, "speak hello");
     EXPECT_EQ(extra[0].second, 1500u);
 
-    std::vector<std::pair<win::WPARAM, win::DWORD>> chars;
-    win::MSG msg;
-    // The loop blocks until the next scheduled input and drains it. It ends when WaitMessage
-    // throws SimStopped after the last line.
-    try {
-        while (true) {
-            win::WaitMessage();
-            while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-                win::TranslateMessage(&msg);
-                if (msg.message == win::WM_CHAR) chars.emplace_back(msg.wParam, msg.time);
-                win::DispatchMessageA(&msg);
-            }
-        }
-    } catch (const sim::SimStopped&) {
-    }
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[0], (std::pair<win::WPARAM, win::DWORD>{13, 1000}));
-    EXPECT_EQ(chars[1], (std::pair<win::WPARAM, win::DWORD>{'O', 1500}));
-    EXPECT_EQ(chars[2], (std::pair<win::WPARAM, win::DWORD>{'i', 1510}));
+    // The lines after the first wait are still to come.
+    EXPECT_TRUE(m.InputPending());
+    auto run = RunToTheEnd();
+    EXPECT_EQ(run[win::WM_CHAR], (std::vector<Arrival>{{13, 1000}, {'O', 1500}, {'i', 1510}}));
+    ASSERT_EQ(run[win::WM_LBUTTONDOWN].size(), 1u);
+    EXPECT_EQ(run[win::WM_LBUTTONDOWN][0].second, 1500u);
+    ASSERT_EQ(run[win::WM_MOUSEWHEEL].size(), 1u);
+    EXPECT_EQ(win::GET_WHEEL_DELTA_WPARAM(run[win::WM_MOUSEWHEEL][0].first), -120);
+    EXPECT_EQ(run[win::WM_MOUSEWHEEL][0].second, 1600u);
     EXPECT_EQ(w.Of({win::WM_LBUTTONDOWN}).size(), 1u);
     EXPECT_EQ(w.Of({win::WM_MOUSEWHEEL}).size(), 1u);
     EXPECT_EQ(w.Of({win::WM_KILLFOCUS}).size(), 1u);
@@ -121,14 +148,58 @@
     EXPECT_FALSE(m.InputPending());
 }
 
-// A load error names the line number and the bad word. Negative or too large waits, unknown
-// buttons or commands, and lines the extension refuses are all errors.
+// The input commands that the script above leaves out. A character without a virtual key comes as
+// WM_CHAR alone, so f1 is the only key that goes down.
+TEST(SimScript, HeldKeysOtherButtonsWheelUpAndFocusOn) {
+    sim::SimMachine m;
+    TestWindow w(m);
+    w.Pump();
+    w.got.clear();  // showing the window may have given it the focus already
+    auto error = m.LoadScript(
+        "wait 100\n"
+        "keydown f1\n"
+        "wait 50\n"
+        "keyup f1\n"
+        "key \xC3\xA7\n"
+        "click right\n"
+        "wait 50\n"
+        "click middle\n"
+        "wheel up\n"
+        "focus off\n"
+        "wait 50\n"
+        "focus on\n");
+    ASSERT_FALSE(error) << *error;
+    auto run = RunToTheEnd();
+    EXPECT_EQ(run[win::WM_KEYDOWN], (std::vector<Arrival>{{win::VK_F1, 100}}));
+    EXPECT_EQ(run[win::WM_KEYUP], (std::vector<Arrival>{{win::VK_F1, 150}}));
+    EXPECT_EQ(run[win::WM_CHAR], (std::vector<Arrival>{{0xE7, 150}}));
+    ASSERT_EQ(run[win::WM_RBUTTONDOWN].size(), 1u);
+    EXPECT_EQ(run[win::WM_RBUTTONDOWN][0].second, 150u);
+    ASSERT_EQ(run[win::WM_MBUTTONDOWN].size(), 1u);
+    EXPECT_EQ(run[win::WM_MBUTTONDOWN][0].second, 200u);
+    ASSERT_EQ(run[win::WM_MOUSEWHEEL].size(), 1u);
+    EXPECT_EQ(win::GET_WHEEL_DELTA_WPARAM(run[win::WM_MOUSEWHEEL][0].first), 120);
+    EXPECT_EQ(run[win::WM_MOUSEWHEEL][0].second, 200u);
+    auto focus = w.Of({win::WM_KILLFOCUS, win::WM_SETFOCUS});
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_EQ(focus[0].msg, win::WM_KILLFOCUS);
+    EXPECT_EQ(focus[1].msg, win::WM_SETFOCUS);
+}
+
+// A load error names the line number and the bad word; comments and blank lines count as lines.
+// Negative or too large waits, unknown keys, buttons or commands, and lines the extension refuses
+// are all errors.
 TEST(SimScript, ErrorsNameTheLine) {
     sim::SimMachine m;
     auto e = m.LoadScript("wait 10\nkey nosuchkey\n");
     ASSERT_TRUE(e);
     EXPECT_NE(e->find("line 2"), std::string::npos) << *e;
     EXPECT_NE(e->find("nosuchkey"), std::string::npos) << *e;
+    e = m.LoadScript("# a comment\n\ndance\n");
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->find("line 3"), std::string::npos) << *e;
+    EXPECT_TRUE(m.LoadScript("keydown nosuchkey"));
+    EXPECT_TRUE(m.LoadScript("keyup nosuchkey"));
     EXPECT_TRUE(m.LoadScript("wait -3"));
     EXPECT_TRUE(m.LoadScript("wait 99999999999"));
     EXPECT_TRUE(m.LoadScript("click sideways"));
